JSON allows any character in a string to be written as a \u escape, and some writers use that form for the `=`, `+` or `/` of base64 text. In a diverted layer string, such an escape reaches the receiver as a backslash followed by its four digits, so valid layer data is refused. A \u escape of a printable ASCII character should reach the receiver as that character, and an escaped line end or tab as a blank. Escapes of quotes, other control characters and non-ASCII characters, and malformed escapes, must still arrive as something the decoder refuses.

The string after a layer's "data" key never reaches the JSON parser; `produce()` hands its characters to the receiver and lets the parser see an empty string. That makes `produce()` responsible for undoing the escapes, because nobody after it does so. At present it knows four of them: `\/` becomes a slash, and `\n`, `\r` and `\t` become blanks. Every other escape becomes a single backslash, which the comment there justifies by saying that anything else is no base64 character.

That claim is false for the \u form. `\u002f` is a slash, `\u002b` is a plus sign and `\u003d` is the padding character, and any letter or digit may be written that way too. In the present code, the byte after the backslash is `u`, so `c` becomes a backslash and the `u` is dropped. The four digits are then read by the following turns of the loop as if they were ordinary text. For the value `YQ\u003d\u003d`, the receiver gets `YQ\003d\003d`, and the decoder refuses it at the first backslash. The file is correct JSON and the data is correct base64, so the refusal is wrong.

I want the loop to read the four digits as part of the escape and turn the resulting code into one character. The same value then reaches the receiver as `YQ==`. Upper and lower case digits both count, so `\u003D` gives the same result as `\u003d`. The short escapes go through the same final mapping: `short_escape()` gives the code of `\n`, `\r`, `\t`, `\/`, `\"` and `\\`, and `diverted_character()` decides what the receiver gets for a code. In this way `\n` and `\u000a` cannot drift apart, since both end as a blank.

An alternative is to recognise only the three base64 punctuation marks in \u form. It would be shorter, but it would leave `\u0041` refused although it is simply the letter A, and it would put base64 knowledge into a class that only moves text. Passing on printable ASCII as itself is the better boundary. `\u0021` arrives as an exclamation mark, exactly as a literal one would, and judging it remains the decoder's job. Leaving the escapes to the receiver is worse still, because a piece can end in the middle of an escape and every receiver would need its own state for that.

Codes with no sensible plain form keep the backslash that they produce today. This covers the escaped quote, control characters other than line ends and tabs, and everything above the tilde, including both halves of a surrogate pair. An escaped backslash is a backslash in any case. `\b` and `\f` have no entry in `short_escape()`, so they give -1 and still become a backslash. None of these escapes therefore slips through as a blank or disappears.

Malformed escapes need the most care. In `YQ\u00"`, the third byte after the `u` is the closing quote. If the digit reader consumed it, the loop would run on through the rest of the file looking for another quote. The byte that is no hexadecimal digit must therefore go back, which I do by decrementing `begin_`. This relies on `raw()` moving `begin_` past exactly the byte it returns, and on that byte still being in `buffer_`. At the end of the file there is no byte to give back, so the decrement happens only when `raw()` returned something. For this input the receiver gets `YQ\00` today and will get `YQ\`, because the two digits already read are dropped. The decoder refuses both, and the string ends at the same quote.

If the file ends directly after a backslash, the loop still breaks with `c` equal to a backslash and appends nothing to `piece`. If it ends among the four digits, the escape counts as malformed, a backslash is appended, and the next `raw()` returns a negative value that leaves the loop. The parser therefore still learns that the string is unfinished. The digits may also straddle two reads of the file, which needs no extra work because each digit comes through `raw()`.

The digit reader has to be a lambda inside `produce()`, since it needs `raw()` and `begin_`, and a new member function would have to be declared in the header. The three other helpers depend only on their argument, so they fit in an unnamed namespace. The 64 KiB bound on a piece is unaffected, because an escape still appends exactly one character before the size is compared with `DIVERT_PIECE`.

Tests should pin down what the receiver gets for `YQ\u003d\u003d`, for an upper case `\u002B`, and for `\u000a` beside `\n`. They should also cover `\u0022` and `\u00e9`, which must each give a backslash, and the malformed `YQ\u00"` followed by further keys, where parsing must resume right after the quote. A string long enough to put an escape across a buffer boundary would be a useful last case.

@@ -1,4 +1,5 @@
 // Reading by pread at a moving offset: the reader makes two passes over one open file.
+// The escapes of a diverted string are undone here, as the parser never sees them.
 #include "app/json_byte_stream.h"
 
 #include <unistd.h>
@@ -7,6 +8,40 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte and at the end of the file.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code of the character that a backslash and this one stand for, or -1 if the receiver
+// has no use for it.
+int short_escape(int c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '/':
+        case '"':
+        case '\\': return c;
+        default: return -1;
+    }
+}
+
+// What the receiver gets for an escaped character: a blank for a line end or a tab, printable
+// ASCII as it is, and a backslash, which no decoder takes, for a quote and all the rest.
+char diverted_character(int code) {
+    if (code == '\n' || code == '\r' || code == '\t') return ' ';
+    const bool printable = code >= ' ' && code <= '~' && code != '"';
+    return printable ? static_cast<char>(code) : '\\';
+}
+
+}  // namespace
 
 int JsonByteStream::watch(int c) {
     if (c < 0 || too_large_) return too_large_ ? -1 : c;
@@ -60,17 +95,32 @@
         return c;  // the opening quote; the closing one follows at once
     }
     if (divert_ != Divert::inside) return c;
-    // Inside the diverted string: hand its characters on, up to the closing quote.
+    // Reads the four digits after "\u" and gives their code, or -1 if they are not all there.
+    // A byte that is no digit is left to be read again: it may be the closing quote.
+    const auto unicode_escape = [this] {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = raw();
+            const int value = hex_value(next);
+            if (value < 0) {
+                if (next >= 0) --begin_;  // raw() has just taken it from the buffer
+                return -1;
+            }
+            code = code * 16 + value;
+        }
+        return code;
+    };
+    // Inside the diverted string: hand its characters on, unescaped, up to the closing quote.
     std::string piece;
     for (;;) {
         if (c < 0) break;  // the file ends inside the string: the parser says so
         if (c == '"') break;
         if (c == '\\') {
             const int escaped = raw();
-            // An escaped slash is a slash; escaped line ends are blanks; anything else
-            // is no base64 character, and the decoder refuses it.
-            c = escaped == '/' ? '/' : escaped == 'n' || escaped == 'r' || escaped == 't' ? ' ' : '\\';
             if (escaped < 0) break;
+            // The short and the \u form of a character give the same; what is no base64
+            // character either way is for the decoder to refuse.
+            c = diverted_character(escaped == 'u' ? unicode_escape() : short_escape(escaped));
         }
         piece.push_back(static_cast<char>(c));
         if (piece.size() >= DIVERT_PIECE) {
